The pixel check on the pictures made by img2pdf compares each one with its source only in the source's own orientation, so a wrongly turned picture would go unnoticed. Also check each picture turned clockwise by 90, 180 and 270 degrees, in size and samples.

The present comparison walks the rows of `converter` and compares sample `x` of row `y` with `truth.rgb` at the same row and column, then expects `wrong` to be 0. That fixes the colours and the row order of the picture as it stands, but it says nothing about a turned picture. `CreateConverter` takes a rotation that goes on to `ImageConverter::Load`, which promises a clockwise turn by a multiple of 90 degrees. If that turn went the wrong way, this comparison would still count 0 wrong samples.

The expected result should not come from the engine, so I derive it from `truth`, the picture read by netpbm. A small helper, `PicturesTurnClockwise`, makes one quarter turn: each source column, from the left, becomes a row, read from the bottom sample up. Applying it repeatedly gives 90, 180 and 270 degrees from one rule, which is easier to trust than three separate index formulas. Turning the engine's own unrotated output would also work, but comparing with the source keeps the check independent. I pass `false` for the flip, so that each failure points at the rotation alone.

Take a picture two pixels wide and one high, red then blue. The present lines check only red followed by blue in one row. With the new ones, 90 degrees expects a picture one pixel wide and two high with red above blue, 180 degrees expects blue then red in one row, and 270 degrees expects blue above red. A turn in the wrong direction would swap the 90 and 270 results, which have the same size, so the samples have to be compared as well as the width and height.

The size assertions come before the sample comparison, and so does one that `GetRowBytes` is three times the width. The holder keeps its rows without padding, so once these hold, `std::equal` can run over the whole of `turned.rgb` without reading past the pixels. `SCOPED_TRACE` names the rotation in a failure. The existing comparison stays as it is, and only the test gains checks.

@@ -73,6 +73,18 @@
     }
   }
   return pnm;
+}
+
+// `pnm` turned clockwise by a quarter: its columns, each from the bottom up, become the rows.
+PicturesPnm PicturesTurnClockwise(const PicturesPnm& pnm) {
+  PicturesPnm turned{pnm.height, pnm.width, {}};
+  for (int x = 0; x < pnm.width; ++x) {
+    for (int y = pnm.height - 1; y >= 0; --y) {
+      const std::uint8_t* sample = pnm.rgb.data() + (static_cast<std::size_t>(y) * pnm.width + x) * 3;
+      turned.rgb.insert(turned.rgb.end(), sample, sample + 3);
+    }
+  }
+  return turned;
 }
 
 class PicturesFilesTest : public Mosk::DAL::Testing::DalTest {
@@ -195,6 +207,18 @@
         if (row[x] != truth.rgb[(static_cast<std::size_t>(y) * truth.width) * 3 + x]) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+
+    PicturesPnm turned = truth;
+    for (const std::int32_t rotation : {90, 180, 270}) {
+      SCOPED_TRACE(rotation);
+      turned = PicturesTurnClockwise(turned);
+      const auto rotated = image->CreateConverter(0, nullptr, false, rotation);
+      ASSERT_NE(rotated, nullptr);
+      ASSERT_EQ(rotated->GetWidth(), turned.width);
+      ASSERT_EQ(rotated->GetHeight(), turned.height);
+      ASSERT_EQ(rotated->GetRowBytes(), turned.width * 3);
+      EXPECT_TRUE(std::equal(turned.rgb.begin(), turned.rgb.end(), rotated->GetPixels()));
+    }
   }
 }
 
